The test of the lenient JSON getters asks the integer and text getters about each sample member, but it never calls `COMMON::getAmount`, which reads coins and bullets. That getter has different rules: it cuts a fraction, it refuses a member that holds no number and leaves the caller's value alone, and it holds values past the 64-bit range at the nearest end. A regression in any of these would go unnoticed and could corrupt a balance. Please cover the amount getter for the existing sample members, and for a real -1, a negative fraction and values at and past both 64-bit ends.

The getter test runs a table of sample members through `getIntValue`, `getInt64` and `getStrValue`, and compares each answer with a column of the table. `getAmount` belongs to the same family of lenient getters, yet the loop never calls it. A mistake in it would therefore leave this test green, although the test's name promises that the getters read numbers, texts and nothing else.

The omission matters because `getAmount` does not follow the rules that the comment above the table gives for the integer getters. They answer -1 for a fraction and 0 for text that is not a number. By its declared contract, `getAmount` cuts the fraction, returns false when there is no number, and leaves its output argument as it was. Someone who unifies the getters could easily give it the integer rules, and nothing in these checks would object.

Take the member `r`, which is 2.5. Today the loop only confirms that `getIntValue` and `getInt64` both answer -1 and that `getStrValue` answers an empty text. With the new column, `getAmount` also has to return true and store 2. An implementation that copied the -1 rule would fail on that row.

The member `s`, which is the text "x", shows the opposite difference. The integer getters answer 0 for it, and the table already records that. For an amount, a 0 would be harmful, because a caller could take it for an empty balance. The loop therefore starts `amount` at 777 and expects false with 777 still in place. The bool, the object and the missing member get the same treatment.

I put the expectation into the existing table as a `std::optional<long long>`, where `std::nullopt` means that the getter refuses the member. A separate bool beside a number would also work, but every refused row would then carry a number that means nothing. With the optional, `has_value()` is the expected return value and `value_or(kUntouched)` is the expected content of the output argument, so each row states one fact. Keeping the column in the same table also puts the different answers for one member side by side, which is where a reader wants to compare them. The file already uses structured bindings, so C++17 is available and `std::optional` brings no new requirement beyond its header.

The 64-bit ends go into a test of their own. If those members joined the shared table, I would also have to say what `getIntValue` and `getInt64` return for a number like 1e300, and nothing I know settles that for certain. A separate document lets me state only what the amount getter promises.

The most interesting value there is 10000000000000000000. It is above the signed maximum of 9223372036854775807 but still fits into an unsigned 64-bit integer, so RapidJSON most likely stores it as one. An implementation that simply converted it to signed would end up with -8446744073709551616, turning a huge win into a huge debt. The new test expects the signed maximum instead, for the number and for the same digits as text. The negative counterpart has to stop at the signed minimum in both forms, and 1e300 and -1e300 cover values that only a floating-point number can hold.

The two exact ends, 9223372036854775807 and -9223372036854775808, are included as well, because a limit that is off by one would show there first. I write the expected values through `std::numeric_limits<long long>`, partly because the minimum cannot be written directly as a `long long` literal and partly because the names say what is meant. I also assert that the document parses without an error, so that a slip in the long literal shows up as a parse failure rather than as a series of refused members.

Two smaller values join that test. A real -1 has to come back as true with -1, which is the case that the comment calls indistinguishable from a missing member for the integer getters. The value -2.5 has to become -2, since cutting the fraction moves towards zero, whereas rounding down would give -3. The positive 2.5 in the table cannot tell these two apart, because both give 2.

The comment above the table needs an addition too. It says that a fraction gives -1 and that other text gives 0, which would be misleading once a column beside it expects something else, so it now explains how the amount getter differs. The existing expectations for the integer and text getters keep their values. No production code has to change: the new expectations come from the contract that `getAmount` already declares, and if one of them ever fails, the getter has moved away from that contract.

@@ -5,6 +5,8 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "FishingFixture.h"
 
@@ -27,25 +29,32 @@
         int asInt;
         long long asInt64;
         const char* asText;
+        std::optional<long long> asAmount;  // empty: refused, the caller's value stays
     };
     // Numeric text is read as a number and other text as 0, while a bool, a fraction, an object or
     // a missing member gives -1, which cannot be told from a real -1. 5000000000 is above
     // 2147483647, so the 32-bit getter answers -1 for it, as number or as text, and the 64-bit one
     // returns it. The text getter does not turn numbers into text.
-    const Case cases[] = {{"t", 12, 12, "12"},
-                          {"n", 7, 7, ""},
-                          {"neg", -3, -3, ""},
-                          {"b", -1, -1, ""},
-                          {"r", -1, -1, ""},
-                          {"big", -1, 5000000000LL, ""},
-                          {"bigt", -1, 5000000000LL, "5000000000"},
-                          {"s", 0, 0, "x"},
-                          {"o", -1, -1, ""},
-                          {"missing", -1, -1, ""}};
+    // The amount getter has rules of its own: it cuts a fraction, and where there is no number it
+    // returns false and leaves the caller's value alone instead of answering 0 or -1.
+    const Case cases[] = {{"t", 12, 12, "12", 12},
+                          {"n", 7, 7, "", 7},
+                          {"neg", -3, -3, "", -3},
+                          {"b", -1, -1, "", std::nullopt},
+                          {"r", -1, -1, "", 2},
+                          {"big", -1, 5000000000LL, "", 5000000000LL},
+                          {"bigt", -1, 5000000000LL, "5000000000", 5000000000LL},
+                          {"s", 0, 0, "x", std::nullopt},
+                          {"o", -1, -1, "", std::nullopt},
+                          {"missing", -1, -1, "", std::nullopt}};
+    constexpr long long kUntouched = 777;
     for (const Case& c : cases) {
         EXPECT_EQ(COMMON::getIntValue(d, c.name), c.asInt) << c.name;
         EXPECT_EQ(COMMON::getInt64(d, c.name), c.asInt64) << c.name;
         EXPECT_EQ(COMMON::getStrValue(d, c.name), c.asText) << c.name;
+        long long amount = kUntouched;
+        EXPECT_EQ(COMMON::getAmount(d, c.name, amount), c.asAmount.has_value()) << c.name;
+        EXPECT_EQ(amount, c.asAmount.value_or(kUntouched)) << c.name;
     }
     rapidjson::Document notObject;
     // The root is an array. RapidJSON's member lookup requires an object, so the getters have to
@@ -53,6 +62,28 @@
     notObject.Parse("[1]");
     EXPECT_EQ(COMMON::getIntValue(notObject, "t"), -1);
     EXPECT_EQ(COMMON::getStrValue(notObject, "t"), "");
+}
+
+TEST_F(HelpersTest, AmountsStopAtTheSixtyFourBitEnds) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    rapidjson::Document d;
+    d.Parse(
+        R"({"max":9223372036854775807,"min":-9223372036854775808,)"
+        R"("over":10000000000000000000,"overt":"10000000000000000000",)"
+        R"("under":-10000000000000000000,"undert":"-10000000000000000000",)"
+        R"("huge":1e300,"neghuge":-1e300,"minus":-1,"cut":-2.5})");
+    ASSERT_FALSE(d.HasParseError());
+    // "over" still fits an unsigned 64-bit integer, so a plain conversion to signed would make it
+    // negative. A real -1 is an amount like any other, and a cut fraction moves towards zero.
+    const std::pair<const char*, long long> amounts[] = {
+        {"max", kMax},   {"min", kMin},    {"over", kMax}, {"overt", kMax},   {"under", kMin},
+        {"undert", kMin}, {"huge", kMax}, {"neghuge", kMin}, {"minus", -1}, {"cut", -2}};
+    for (const auto& [name, expected] : amounts) {
+        long long amount = 777;
+        EXPECT_TRUE(COMMON::getAmount(d, name, amount)) << name;
+        EXPECT_EQ(amount, expected) << name;
+    }
 }
 
 TEST_F(HelpersTest, IdsNamesAndLists) {
